The helper that turns hexadecimal text into bytes builds an intermediate string and then a substring for each byte. The three tests that walk the fixture table each convert every entry again, and the truncated-configuration test builds a new configuration and encodes it twice for each length it tries. This work grows with each new fixture and record field, and it checks nothing extra. Make these tests do it without the repetition, with every present check and tried length kept. The helper should also refuse any character that is neither a hexadecimal digit nor a blank, because a mistyped second digit passes silently today.

The cost I want to remove sits in the test code itself, not in the decoders it calls. `unhex` is the helper underneath almost everything here, and it works in two passes. It first copies all characters except blanks into `digits`, growing that string one character at a time. It then calls `digits.substr(i, 2)` and `std::stoi` for each byte. Each byte therefore costs a temporary string and a general number parser, where two comparisons and a shift are enough.

The second source of repetition is the fixture table. A `fixture` holds only the text and the wanted value, so each test that walks the table calls `unhex(fx.hex)` for every entry. Three tests do so, and the test on counts and sets converts one of the entries once more. The bytes are the same each time, because the table is const. Every fixture added later pays this price three times.

The third source is the test for short configuration records. Both of its loops construct a default `config` for each length, encode it into `before`, try the cut record, and encode the configuration again for comparison. Only the second encoding tests anything new, since `before` always describes a freshly constructed object. Constructing a `config` is probably not cheap either, since it holds many settings, but I have not measured that.

For `unhex` I choose a single pass that remembers the first digit of a pair. A negative `high` means that no digit is waiting. Each further digit either becomes `high` or completes a byte. The result can never exceed half the length of the text, so reserving `s.size() / 2` bytes is enough for the whole call. For "01 37", the present lines build "0137", cut out "01" and "37", and return the bytes 0x01 and 0x37. The new lines return the same two bytes without any string other than the result.

The program already declares `hex_decode` in its text header, and I consider using it. It does not skip blanks, so the fixture text would still need a filtered copy first, and that copy is half of what I want to avoid. It would also make expected bytes depend on production code that this test has no reason to trust. A small local digit function keeps the expected values independent of the program.

One result changes, and I want it to. `std::stoi` stops at the first character it cannot use and complains only if it has read nothing. The pair "5Z" therefore yields 0x05 today, and a typing mistake in a fixture becomes a different byte without a word. The new digit function throws `std::invalid_argument` for the "Z". A pair that starts with a bad character such as "Z5" already throws that exception type today, so the stricter rule adds no new kind of failure. A lone last digit is dropped today, and I keep that, with a comment that says so.

For the fixtures I give the struct a third member, `msg`, whose default initializer calls `unhex(hex)`. Members are initialized in declaration order, so `hex` is set before `msg` reads it, and entries written with two initializers need no change. The alternative is a separate array of converted messages, but the two arrays would have to be walked by a common index. Keeping the bytes beside their text leaves the range loops alone and lets failure messages go on printing `fx.hex`.

This has a price. The conversion now happens when the table is initialized, before any test runs, so a bad digit in a message text ends the test program at start-up instead of failing the three tests that walk the table. I accept that, because the mistake can only come from editing this table, and the exception text names the offending character. The fixture length check stays in the first test and still reports an entry whose length word disagrees with its bytes.

The tests that only read a message can bind a const reference to `fx.msg`. The test that appends a stray byte needs its own string, and `fx.msg + "\x5A"` gives it one. The truncation test changes the length word only in `lying` and `cut`, which remain copies. The test on counts and sets edits its message, so `dup` copies the entry directly, and the intermediate `net` has no purpose any more.

In the configuration test, one `svc` takes all cuts of record B and one `copy` takes all cuts of record A, each with a single reference encoding made before its loop. The header promises that a record that runs short changes nothing, so reusing the object is sound, and it asks slightly more: the object must survive the whole series of refusals. For a record B of 26 bytes, the loop tries the lengths 5, 8, 11, 14, 17, 20 and 23. The present lines construct seven configurations and encode fourteen times, while the new ones construct one and encode eight times.

There is one drawback to sharing the object. If a cut ever did store something, later lengths would probably fail as well, so the first length reported is the one to look at. I keep `EXPECT_EQ` and its "cut to" text, which names that length. The final part of the test then applies the whole record to the same `svc`, which shows that a service that has refused many cut records still takes a good one.

I deliberately leave `b.substr(0, n)` and `a.substr(0, n)` as they are. Shrinking one buffer in place would save copies, but the bytes after the cut would stay inside the same allocation, and a memory checker could then miss a read past the end. The steps of 3 and 7 also stay, so the tried lengths are the same. No new test case is needed: the existing comparisons of decoded values and encoded bytes pin the new `unhex`, because a wrong byte in any fixture would break them.

@@ -8,26 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tv::test {
 namespace {
 
 using namespace tv::rpc;
 
+// The value of one hexadecimal digit; any other character is a mistake in the test's own text.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
+}
+
+// The bytes that pairs of digits spell, in one pass; blanks may stand anywhere, and a last digit
+// without a partner is dropped.
 bytes unhex(std::string_view s) {
     bytes b;
-    std::string digits;
-    for (char c : s)
-        if (c != ' ')
-            digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        b.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    b.reserve(s.size() / 2);
+    int high = -1; // the first digit of a pair, negative while none is waiting
+    for (char c : s) {
+        if (c == ' ')
+            continue;
+        const int digit = hex_digit(c);
+        if (high < 0) {
+            high = digit;
+        } else {
+            b.push_back(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
     return b;
 }
 
 std::string hex(std::string_view b) {
     static const char* d = "0123456789ABCDEF";
     std::string s;
+    s.reserve(b.size() * 2);
     for (unsigned char c : b) {
         s += d[c >> 4];
         s += d[c & 15];
@@ -84,6 +106,8 @@
 struct fixture {
     const char* hex;
     any want;
+    // The bytes of hex, converted once for all the tests that walk the fixtures.
+    bytes msg = unhex(hex);
 };
 const fixture fixtures[] = {
     // Handshake.
@@ -217,7 +241,7 @@
 TEST(rpc_message_test, hand_made_messages_decode_to_their_values_and_the_values_encode_to_them) {
     for (const fixture& fx : fixtures) {
         SCOPED_TRACE(fx.hex);
-        bytes msg = unhex(fx.hex);
+        const bytes& msg = fx.msg;
         ASSERT_EQ(load_be32(msg.data()), msg.size() - 4) << "fixture length word";
         any got;
         ASSERT_NO_THROW(got = read_like(fx.want, msg));
@@ -230,7 +254,7 @@
 
 TEST(rpc_message_test, every_cut_message_is_refused) {
     for (const fixture& fx : fixtures) {
-        bytes msg = unhex(fx.hex);
+        const bytes& msg = fx.msg;
         // A length word that disagrees with the frame, and every shorter frame with a true one.
         bytes lying = msg;
         store_be32(lying.data(), static_cast<uint32_t>(msg.size() - 3));
@@ -251,7 +275,7 @@
 
 TEST(rpc_message_test, a_byte_left_over_is_refused_except_after_request_34_and_the_two_records) {
     for (const fixture& fx : fixtures) {
-        bytes msg = unhex(fx.hex) + "\x5A";
+        bytes msg = fx.msg + "\x5A";
         store_be32(msg.data(), static_cast<uint32_t>(msg.size() - 4));
         uint8_t opcode = static_cast<uint8_t>(msg[4]);
         if (opcode == op_peer_keys || opcode == op_message || opcode == op_peer_message)
@@ -337,8 +361,7 @@
 
 TEST(rpc_message_test, counts_and_sets_from_the_wire_are_checked_before_use) {
     // A repeated member, a count of five groups, and a count far beyond the bytes present.
-    bytes net = unhex(fixtures[std::size(fixtures) - 2].hex);
-    bytes dup = net;
+    bytes dup = fixtures[std::size(fixtures) - 2].msg;
     // members {1, 2, 3} -> {1, 1, 3}
     size_t at = dup.find(unhex("03 00000001 00000002 00000003"));
     ASSERT_NE(at, bytes::npos);
@@ -434,24 +457,26 @@
     ui.peer_infos[0x0A000001] = peer_info{"new", 1, "fmt", false, {0, 0, 0, 0}, false};
     bytes b = encode_config_b(ui);
     bytes a = encode_config_a(ui);
+    // One configuration takes all the cuts of a record, since none of them may change it. Each cut
+    // is a string of its own size, so that a read past its end leaves the allocation.
+    config svc;
+    const bytes svc_before = encode_config_a(svc);
     for (size_t n = 5; n < b.size(); n += 3) {
-        config svc;
-        bytes before = encode_config_a(svc);
         bytes cut = b.substr(0, n);
         store_be32(cut.data(), static_cast<uint32_t>(n - 4));
         EXPECT_THROW(apply_config_b(cut, svc, sender_rights::owner), parser::err) << n;
-        EXPECT_EQ(encode_config_a(svc), before) << "cut to " << n;
+        EXPECT_EQ(encode_config_a(svc), svc_before) << "cut to " << n;
         EXPECT_FALSE(svc.save_requested);
     }
+    config copy;
+    const bytes copy_before = encode_config_a(copy);
     for (size_t n = 5; n < a.size(); n += 7) {
-        config copy;
-        bytes before = encode_config_a(copy);
         bytes cut = a.substr(0, n);
         store_be32(cut.data(), static_cast<uint32_t>(n - 4));
         EXPECT_THROW(decode_config_a(cut, copy), parser::err) << n;
-        EXPECT_EQ(encode_config_a(copy), before) << "cut to " << n;
-    }
-    config svc;
+        EXPECT_EQ(encode_config_a(copy), copy_before) << "cut to " << n;
+    }
+    // After all the refused cuts the whole record is still taken.
     EXPECT_EQ(apply_config_b(b, svc, sender_rights::owner), 0);
     EXPECT_TRUE(svc.save_requested);
     EXPECT_EQ(svc.srv_addr, "elsewhere.example");
